The test that says every control name finds its code in any case looks each name up only as it is spelled in the table, and the single differently cased lookup is "page down". The lookup could mishandle case for other names without a test failing. Please have every name checked in all capitals and in all small letters too. Please also pin down that a fragment of a name, or a name with extra text, such as "Escap" or "Escape key", finds no control. Scripts that press keys by name should never silently get a different key.

The loop over the control codes takes each name and expects `VKeyNames::FindCode(name)` to return the same code. That is a round trip with the exact spelling that the table holds, so it passes even if the comparison is sensitive to case. The only lookup that differs in case from the displayed name is "page down", which is expected to give `VKEY_PAGEDOWN`.

`FindCode()` is documented as ignoring case, and test scripts use these names to press keys. One sample leaves most of that promise untested. "page down" has only small letters, so a lookup that lowered the table's names but forgot to lower its argument would still find it. The same broken lookup would miss "Escape" in its normal spelling, which the loop would catch, but other mistakes could slip through, such as one key table being compared exactly while the others ignore case.

The loop already has each name and its code in hand, so I want the extra checks there. For each name it should look up a capital form and a small-letter form and expect the same code both times. A longer list of hand-written spellings beside "page down" would be the other way, but it would cover only the names somebody remembered to add, and a control added later would go unchecked. In the loop, a new name is covered as soon as it exists.

The conversion needs two small helpers, `ToUpper` and `ToLower`, which take a `std::string` by value and return the changed copy. They rely on `std::toupper` and `std::tolower`, so `<cctype>` has to be included. Each character goes through `unsigned char` first, because passing a negative `char` to those functions is undefined. The names are short English ones, so converting character by character is enough. The helpers belong in the test's anonymous namespace, since nothing else needs them.

Take "Escape", whose code is 89. At present the loop calls `FindCode("Escape")` and expects 89, and neither "ESCAPE" nor "escape" is ever tried. With the added checks all three spellings have to give 89. A name without letters, such as "0", comes out of both helpers unchanged, so its lookup is merely repeated, which is harmless and not worth a special case.

The second gap is in what must not match. The failed lookups tested now are "No such key", the empty string and a null pointer, and none of them resembles a real control name. A lookup that accepted an abbreviation or ignored trailing text could pass all three. The exact round trip would probably expose some such mistakes, because certain names begin with other names, but that is a side effect of the naming and says nothing directly about input that is no name at all.

So I want a separate test for near misses. "Escap", "Left mouse", "Pad button", "Pad left stick" and "Keypad" are beginnings of names, "mouse button" is the end of one, and "Escape key" and "Pad button 17" go on past one. "Pad button 17" is useful because it starts with "Pad button 1", which is a real control, yet the pad buttons stop at 16. Today no check says what any of these gives; the new test expects `VINPUT_NONE` for each, which is the documented answer for an unknown name. I leave out names padded with spaces, because whether to trim them is a separate question that this request does not raise.

The opposite risk is that a short real name gets swallowed by a longer one, so the same test should pin a few pairs, with altered case. "pad right" must give `VPAD_DPAD_RIGHT` while "pad right trigger" gives `VPAD_TRIGGER_RIGHT`, and "f1" and "f12" must stay apart in the same way. These expectations all follow from the documented behaviour of `FindCode()`, so they should hold without touching the lookup. The existing duplicate check, the "page down" case and the three failed lookups remain as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -35,6 +36,21 @@
               VPAD_TRIGGER_LEFT == 235 && VPAD_DPAD_UP == 237 && VINPUT_PAD_LAST == 240);
 // Escape is 89, so the offset has to be 62: 89 - 62 = 27.
 static_assert(VKEY_ESCAPE - VINPUT_KEY_EVENT_OFFSET == 27);
+
+// FindCode() ignores case, so names are also looked up in all capitals and all small letters.
+std::string ToUpper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string ToLower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(VKeyNamesTest, NamesTheControlsShownToThePlayer)
 {
@@ -134,6 +150,9 @@
         // Names must also differ for the lookup, which ignores case: if two codes had names it
         // takes as equal, it would return the same code for both and one of them would fail here.
         EXPECT_EQ(VKeyNames::FindCode(name), code);
+        // The table's own spelling would pass a case-sensitive lookup too, so try both others.
+        EXPECT_EQ(VKeyNames::FindCode(ToUpper(name).c_str()), code);
+        EXPECT_EQ(VKeyNames::FindCode(ToLower(name).c_str()), code);
     }
     EXPECT_EQ(VKeyNames::FindCode("page down"), VKEY_PAGEDOWN);
     // An unknown name and a null pointer both give VINPUT_NONE, which itself has no name, so a
@@ -143,4 +162,23 @@
     EXPECT_EQ(VKeyNames::FindCode(nullptr), VINPUT_NONE);
 }
 
+TEST(VKeyNamesTest, OnlyAWholeNameFindsACode)
+{
+    // Beginnings and ends of real names, and real names with more text after them. The last one
+    // starts with "Pad button 1", but the buttons stop at 16.
+    const char* const unknownNames[] = {
+        "Escap",   "Left mouse",   "Pad button", "Pad left stick", "Keypad",
+        "mouse button", "Escape key", "Pad button 17",
+    };
+    for (const char* name : unknownNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VKeyNames::FindCode(name), VINPUT_NONE);
+    }
+    // Some whole names are also the beginning of longer ones, and each must find its own code.
+    EXPECT_EQ(VKeyNames::FindCode("f1"), VKEY_F1);
+    EXPECT_EQ(VKeyNames::FindCode("f12"), VKEY_F12);
+    EXPECT_EQ(VKeyNames::FindCode("pad right"), VPAD_DPAD_RIGHT);
+    EXPECT_EQ(VKeyNames::FindCode("pad right trigger"), VPAD_TRIGGER_RIGHT);
+}
+
 } // namespace
